The page-boundary object test places matrices and a CZEPHVector4D beside inaccessible pages, but no CZEPHVector3D. A four-float access to a three-float vector could therefore go unnoticed there. Cover copying such a vector and using it as a rotation axis, with results checked.

ObjectsAtAPageBoundaryStayInBounds keeps two CZEPHMatrix4x4 objects and one CZEPHVector4D in guarded regions, as its destructor line shows. Both types hold a multiple of four floats, so a routine that always moves four floats at a time fits them exactly. CZEPHVector3D holds x, y and z, and it is a type where such a routine would overrun. The test never places one at a boundary, so it cannot catch that mistake.

With atEnd true, the CZEPHVector4D (1, 2, 3, 4) starts 16 bytes before the inaccessible page, and a 16-byte load of it is legal. A CZEPHVector3D (1, 2, 3) is probably 12 bytes long, so it starts 12 bytes before that page, and the same 16-byte load touches 4 forbidden bytes and ends the program. With atEnd false, the vector begins right after an inaccessible page, so an access before its start faults instead. Today neither situation arises for this type in the loop.

I give the vector its own region, because the other three are occupied by live objects. It is copy-constructed and then assigned from an ordinary vector, and then passed to SetRotationAxis, which the generated-matrix helper already calls with a CZEPHVector3D. I prefer this to repeating the arithmetic done on the CZEPHVector4D, because I would first have to check which operators the three-component class offers. The matrix is still the identity at this point, so it can receive the rotation without disturbing the earlier checks.

Staying in bounds is not enough if the wrong floats are read, so the result should be pinned too. A default-constructed matrix given the same 30 degrees and the same axis from ordinary memory must match bit for bit. That avoids writing rounded sines and cosines into the test. The axis must also still be (1, 2, 3) afterwards. Being the newest object, it has to be destroyed first, which keeps the comment about the destruction order true.

@@ -58,7 +58,7 @@
 }
 
 TEST(GraphicsGuardPages, ObjectsAtAPageBoundaryStayInBounds) {
-  const Guarded first, second, third;
+  const Guarded first, second, third, fourth;
   for (const bool atEnd : {true, false}) {
     // The last object is as long as its members, so that a wider access would reach the next page.
     auto* const m = new (first.Room<CZEPHMatrix4x4>(1, atEnd)) CZEPHMatrix4x4;
@@ -80,9 +80,22 @@
     // 12, 16) and is divided back to (1, 2, 3, 4); rotating by zero must keep it.
     v->RotateX(0);
     EXPECT_TRUE(Same(*v, {1, 2, 3, 4}));
+    // Three floats are fewer than a four-float load or store moves, so such an access to this
+    // vector would reach the next page, unlike one to the vector above.
+    float xyz[] = {1, 2, 3};
+    const CZEPHVector3D elsewhere(xyz);
+    auto* const axis = new (fourth.Room<CZEPHVector3D>(1, atEnd)) CZEPHVector3D(elsewhere);
+    *axis = elsewhere;
+    m->SetRotationAxis(30.0, *axis);
+    // m was the identity, like a new matrix, so the same axis in ordinary memory must give the
+    // same entries.
+    CZEPHMatrix4x4 want;
+    want.SetRotationAxis(30.0, elsewhere);
+    EXPECT_TRUE(Same(*m, want));
+    EXPECT_TRUE(Same(*axis, {1, 2, 3}));
     // Objects made by placement new are destroyed by hand, newest first, before the loop places
     // new ones in the same guarded space.
-    v->~CZEPHVector4D(), n->~CZEPHMatrix4x4(), m->~CZEPHMatrix4x4();
+    axis->~CZEPHVector3D(), v->~CZEPHVector4D(), n->~CZEPHMatrix4x4(), m->~CZEPHMatrix4x4();
   }
 }
 
